When a check in the progress re-entry tests fails, the output is mostly a bare true or false. A job that fails does not say whether a write, the cancel or the commit ended it, so a cancelled run can pass although another step made it fail. A timer or posted write that never ran looks the same as one that was wrongly let through. A message shown inside an open transaction is not identified. Failures should state these things in words, and a cancelled job should count only when the cancel ended it.

The tests let a timer and a posted call run while a job reports its progress, and then check that neither of them wrote. The checks themselves are sound in intent, but almost everything they learn is squeezed into a `bool` before it reaches an assertion. When one of them fails, the output is a `false` where `true` was wanted, or the reverse, and the reader has to go back to the code to find out what happened.

`RunJob` is the clearest case. It returns `false` if the first insert fails, if either call to `Report` asks it to stop, if the nested insert or the nested commit fails, and if the outer commit fails. The caller compares that with `!c.cancel`. For the finished case, where `c.cancel` is `false`, a refused nested insert gives `false` against an expected `true`, and nothing says which of those steps was responsible.

For the cancelled case the loss is worse than an unclear message, because there `false` is the wanted value and any failing step supplies it. Suppose the first `Report` ignored the cancel and returned `true`, and the nested insert was then refused. `RunJob` would still return `false`, `reports` would be at least 1, and the comparison would pass. The test is meant to show that the cancel ends the job, so it should check that directly.

The two re-entering writes have a similar problem. `timerWrote_` and `postedWrote_` start as `true`, so that a callback that never runs fails `EXPECT_FALSE`. That is a useful safeguard, but it gives "never ran" and "was wrongly allowed to write" the same value. These are quite different faults: the first says the event loop did not spin, the second says the guard on the shared connection let a write through.

I replace both kinds of result with small enumerations. `Reentry` has `NotRun`, `Refused` and `Written`, and `JobEnd` has one value for each kind of ending: `FirstWriteFailed`, `Cancelled`, `NestedWriteFailed`, `CommitFailed` and `Committed`. GoogleTest does not print a scoped enumeration in words by itself, so each gets a `PrintTo` overload in the same namespace, which the framework finds by argument-dependent lookup. With that, a plain `EXPECT_EQ` prints both values readably. The overloads write to a `std::ostream`, so I include `<ostream>` for them.

An alternative is to leave the `bool` values and stream an explanation after each assertion. That would help the reader in some cases, but the explanation would need the very information that the `bool` has already dropped, and the cancelled case would still accept any failure. Putting assertions inside `RunJob` is another way, but the helper would then have to know whether a cancel is expected. Returning the ending keeps the expectation in the test, where `c.cancel` is known.

Both calls to `Report` lead to the same `Cancelled` value. I do not want the test to fix which report delivers the cancel, since the existing check on `reports` only asks for at least one. The nested insert and the nested commit also share one value, and its text says that either of them may have failed. That is precise enough to send the reader to the right block of the job.

Here is what two failures look like. If the nested insert is refused in the finished case, the present comparison shows `false` against `true`. The new one shows "its nested write or commit failed" against "committed". If the timer never fires, `timerWrote_` keeps its starting `true` and the present check reports only that `true` was not wanted. The new check shows "never run" against "refused". A timer whose insert succeeds gives "written" instead, so the two faults can no longer be confused.

The check on messages also reduces several facts to one flag. `std::any_of` goes over what the prompter has seen and stores whether any request was marked `InsideTransaction`, so a failure does not identify the message. I check each request in a loop instead and add its description on failure. The test support already offers `DescribeRequest` for this, so no new formatting is needed. The condition is the same: one marked request fails the test, and none passes. The loop stays inside the prompter's scope, because the recorded requests belong to that prompter.

The order of operations in the callbacks has to stay as it is. The posted call still tests `transaction.Failed()` first, then tries the insert, then the commit, with the same short-circuiting, because each refused step may produce its own message and the prompter expects a fixed number of them. The result is stored before the transaction object goes out of scope, as today. `Refused` means only that the attempt returned `false`; the expected message text still has to confirm the reason.

The starting value needs care in the test that loops over its cases. Both members are set back to `NotRun` before each case, so a result from the finished case cannot satisfy the cancelled one. The test that calls `KeepWindowsPainted` relies on the member initialisers, which are `NotRun` too, and gets the same pair of comparisons. No check becomes weaker: both "never run" and "written" still fail, exactly as `true` does now.

I see no reason for separate tests of the printing functions, since they only serve failure output. What the existing tests should pin down is that the finished job ends as `Committed`, that the cancelled job ends as `Cancelled`, and that both re-entering writes end as `Refused`. These expectations should hold with the program as it stands: the display's answer is `false` exactly when `c.cancel` is set, and the present assertions already require both callbacks to have run and returned `false`.

@@ -12,12 +12,38 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using Data::RowSet;
 
 const QString kNotSaved = QStringLiteral("A change was not saved because other work was running.");
+
+// What became of a write that came in from the event loop, and what ended a
+// job. A failed check prints them in words.
+enum class Reentry { NotRun, Refused, Written };
+enum class JobEnd { FirstWriteFailed, Cancelled, NestedWriteFailed, CommitFailed, Committed };
+
+void PrintTo(Reentry reentry, std::ostream* out)
+{
+    switch (reentry) {
+    case Reentry::NotRun: *out << "never run"; break;
+    case Reentry::Refused: *out << "refused"; break;
+    case Reentry::Written: *out << "written"; break;
+    }
+}
+
+void PrintTo(JobEnd end, std::ostream* out)
+{
+    switch (end) {
+    case JobEnd::FirstWriteFailed: *out << "its first write failed"; break;
+    case JobEnd::Cancelled: *out << "cancelled at a report"; break;
+    case JobEnd::NestedWriteFailed: *out << "its nested write or commit failed"; break;
+    case JobEnd::CommitFailed: *out << "its commit failed"; break;
+    case JobEnd::Committed: *out << "committed"; break;
+    }
+}
 
 // Reports as the program's dialog does: the event loop runs, then the answer.
 class SpinningDisplay : public ProgressDisplay {
@@ -71,36 +97,40 @@
     // write in a transaction of its own. Each result is kept.
     void QueueReentries(QObject& context)
     {
-        QTimer::singleShot(0, &context, [this] { timerWrote_ = InsertParam(QStringLiteral("reentry timer")); });
+        QTimer::singleShot(0, &context, [this] {
+            timerWrite_ = InsertParam(QStringLiteral("reentry timer")) ? Reentry::Written : Reentry::Refused;
+        });
         QMetaObject::invokeMethod(
             &context,
             [this] {
                 Data::Transaction transaction;
-                postedWrote_ = !transaction.Failed() && InsertParam(QStringLiteral("reentry posted")) &&
-                               transaction.Commit();
+                const bool written = !transaction.Failed() && InsertParam(QStringLiteral("reentry posted")) &&
+                                     transaction.Commit();
+                postedWrite_ = written ? Reentry::Written : Reentry::Refused;
             },
             Qt::QueuedConnection);
     }
 
     // A job: its first row, then progress inside its open transaction, then
-    // a second row in a nested scope that joins it, then the commit.
-    bool RunJob()
+    // a second row in a nested scope that joins it, then the commit. Returns
+    // what ended it, so that a cancel is not mistaken for a failed write.
+    JobEnd RunJob()
     {
         Data::Transaction transaction;
-        if (!InsertParam(QStringLiteral("reentry job 1"))) return false;
+        if (!InsertParam(QStringLiteral("reentry job 1"))) return JobEnd::FirstWriteFailed;
         const auto progress = BeginProgress(QStringLiteral("Test"), QStringLiteral("Working..."));
-        if (!progress->Report(1, 2)) return false;
+        if (!progress->Report(1, 2)) return JobEnd::Cancelled;
         {
             Data::Transaction nested;
-            if (!InsertParam(QStringLiteral("reentry job 2")) || !nested.Commit()) return false;
+            if (!InsertParam(QStringLiteral("reentry job 2")) || !nested.Commit()) return JobEnd::NestedWriteFailed;
         }
-        if (!progress->Report(2, 2)) return false;
-        return transaction.Commit();
+        if (!progress->Report(2, 2)) return JobEnd::Cancelled;
+        return transaction.Commit() ? JobEnd::Committed : JobEnd::CommitFailed;
     }
 
     std::shared_ptr<ProgressDisplay> previous_;
-    bool timerWrote_ = true;
-    bool postedWrote_ = true;
+    Reentry timerWrite_ = Reentry::NotRun;
+    Reentry postedWrite_ = Reentry::NotRun;
 };
 
 TEST_F(ProgressReentryTest, WritesFromTheEventLoopDuringAReportAreRefusedAndToldAfterTheWork)
@@ -118,9 +148,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM db WHERE ParamName LIKE 'reentry%'")));
         QObject context;
-        timerWrote_ = postedWrote_ = true;
+        timerWrite_ = postedWrite_ = Reentry::NotRun;
         int reports = 0;
-        bool messageWhileWorking = false;
         Install([&] {
             ++reports;
             return !c.cancel;
@@ -129,14 +158,15 @@
         {
             ScopedPrompter prompter;
             prompter->Expect(kNotSaved, 1, kIconStop).Expect(kNotSaved, 1, kIconStop);
-            EXPECT_EQ(RunJob(), !c.cancel);
-            messageWhileWorking = std::any_of(prompter->Seen().begin(), prompter->Seen().end(),
-                                              [](const MessageRequest& r) { return r.InsideTransaction; });
+            EXPECT_EQ(RunJob(), c.cancel ? JobEnd::Cancelled : JobEnd::Committed);
+            for (const MessageRequest& request : prompter->Seen()) {
+                EXPECT_FALSE(request.InsideTransaction)
+                    << "shown inside a transaction: " << DescribeRequest(request).toStdString();
+            }
         }
         EXPECT_GE(reports, 1);
-        EXPECT_FALSE(timerWrote_);
-        EXPECT_FALSE(postedWrote_);
-        EXPECT_FALSE(messageWhileWorking);
+        EXPECT_EQ(timerWrite_, Reentry::Refused);
+        EXPECT_EQ(postedWrite_, Reentry::Refused);
         EXPECT_EQ(Params(), c.after);
         EXPECT_FALSE(DeliveringProgress());
     }
@@ -165,8 +195,8 @@
     ScopedPrompter prompter;
     prompter->Expect(kNotSaved).Expect(kNotSaved);
     KeepWindowsPainted();
-    EXPECT_FALSE(timerWrote_);
-    EXPECT_FALSE(postedWrote_);
+    EXPECT_EQ(timerWrite_, Reentry::Refused);
+    EXPECT_EQ(postedWrite_, Reentry::Refused);
     EXPECT_TRUE(Params().isEmpty());
 }
 
